The AdMob adapter tests spend most of their work on long waits. The retry, rewarded-retry and expiry cases step about half a minute to over three minutes of simulated time in ordinary short frames, and for most of that time nothing happens. This slows every run of the suite.

Make these long waits much cheaper to simulate. They must still cover the same simulated time, and every existing check must keep its expected count. The expiry case should also show that the ad is not requested again well before it runs out, so that a wait which overshoots is noticed.

The expensive part of these tests is the number of frames they run, not their assertions. `Seconds` steps the engine in its regular frames, which the test world fixes at 1/60 s. A call such as `w.Seconds(200)` therefore runs about 12000 frames, and the `w.Seconds(120)` shortly after it runs about 7200 more. In both calls most frames only confirm that no load is due yet.

The other long waits follow the same pattern. The retry test first waits 29 s, about 1740 frames. The parameterised rewarded test waits 30.5 s for each of its three tiers, about 5490 frames in total, and the expiry test waits 60 s, about 3600 frames. Together the long waits come to roughly 30000 frames, far more than `Settle` needs with its 1.6 s.

Shortening the waits would be the simplest way to save time, but it would weaken the tests. The 120 s after the thirteenth load is what shows that no further retry comes, and a shorter silence shows less. Lowering the adapter's `reloadTime` is also tempting. However, the tests would then no longer exercise the 30 s delay the game uses, and I would first have to check that the retry code reads that field everywhere. I prefer to keep the simulated time and spend fewer frames on it.

The engine already offers what I need: `Step` takes the length of a frame in real seconds. I add `QuietSeconds` to `AdmobWorld`, next to `Settle`, and it advances most of a wait in frames of 0.05 s. That is three times the regular frame, and it is still a length that a slow machine would plausibly produce. A much larger frame would save more, but the engine might clamp it, and events could then land noticeably later than they are due. I consider 0.05 s a sensible balance.

A coarse frame can delay an event by up to 0.05 s. That matters when a check follows the wait directly, because the event may fall due close to the end. For this reason the last second of each wait still goes through `Seconds`, so the state just before a check is reached in ordinary frames. The rewarded test shows why this helps. Its comment puts the retry at no later than 31.5 s and the end of the wait at 32.1 s, so the retry falls inside that final second.

For the 200 s wait, the coarse part covers 199 s in 3980 steps and the tail adds about 60 regular frames. That makes about 4040 frames instead of 12000. The 29 s wait needs 560 coarse steps plus the same tail, so about 620 frames instead of 1740. The clock still reaches 30.6 s, as the following comment says, and the 1.5 s step that brings the retry stays in regular frames.

Inside the 200 s wait several retries and failures do happen during coarse frames. Each can come slightly late, and the delays add up over the rounds, but they stay in the range of tenths of a second. The remaining rounds of about 31 s each need well under 200 s, so the expected count of 10 and the thirteen loads are not affected. The tiers have equal latencies in the test settings, so their failures should keep arriving together as they do now.

Waits shorter than the fine tail need care. For 0.5 s, subtracting the tail gives a negative value, and a negative step count would make the remaining time too long. `QuietSeconds` therefore uses no coarse steps unless the wait exceeds the tail, and 0.5 s becomes a plain `Seconds(0.5)`. I keep the frame length as a double and convert it only when calling `Step`, so that the remaining time is not thrown off by float rounding and does not lose a frame.

The helper deserves a small test of its own, because a mistake in its arithmetic would shift every test that relies on it. I compare how far `RoutineClock::realTime` moves during `Seconds` and during `QuietSeconds`, for 0.5 s and for 5 s. The first value covers the short case and the second mixes both frame lengths. The two waits may round to a different number of regular frames, so I allow a difference of two such frames.

The expiry test gains a check as well. At present it looks only at 1.6 s and then at 61.6 s, after the low ad has been requested again, so a reload that came much too early would go unnoticed. I split the 60 s into 58 quiet seconds and 2 regular ones. At 59.6 s `interstitial-low` must still have one load, and at 61.6 s it must have two. This also guards against a quiet wait that runs too long, while the high tier keeps its single load as before.

@@ -31,6 +31,19 @@
   ~AdmobWorld() { AdShowInterstitial::splashIntersWork = true; }
   // Start-up (0.5 s) and the slowest first load (1 s).
   void Settle() { Seconds(1.6); }
+  // Frames of a quiet wait, three times the regular 1/60 s, and the seconds at its end that are
+  // stepped in regular frames again.
+  static constexpr double kQuietFrame = 0.05;
+  static constexpr double kFineTail = 1.0;
+  // As Seconds, for the long waits in which hardly anything happens: the same time in about a third
+  // of the frames. An event may come up to one quiet frame late on the way, but what falls due in
+  // the last second is seen as promptly as with Seconds.
+  void QuietSeconds(double s) {
+    // A wait no longer than the tail has no quiet part.
+    const int quiet = s > kFineTail ? static_cast<int>((s - kFineTail) / kQuietFrame) : 0;
+    for (int i = 0; i < quiet; ++i) engine.Step(static_cast<float>(kQuietFrame));
+    Seconds(s - quiet * kQuietFrame);
+  }
   int InterstitialLoads() {
     return network().LoadsOf("interstitial-high") + network().LoadsOf("interstitial-medium") + network().LoadsOf("interstitial-low");
   }
@@ -107,7 +120,7 @@
   // The count rises with each failure whatever the tier, so the three failed first loads already
   // use up three of the ten.
   EXPECT_EQ(3, w.admob->currentRetryInterstitial) << "one count shared by the three tiers";
-  w.Seconds(29);
+  w.QuietSeconds(29);
   EXPECT_EQ(1, w.network().LoadsOf("interstitial-low"));
   // The failure came up to 1.5 s after the start, so its retry is due by 31.5 s; this step moves
   // the clock from 30.6 s to 32.1 s.
@@ -115,10 +128,11 @@
   EXPECT_EQ(2, w.network().LoadsOf("interstitial-low")) << "the low tier retries itself";
   // Each round adds three loads: 3, 6, 9, 12. The tenth failure falls in the fourth round and
   // earns the last retry, the thirteenth load. At about 31 s a round, 200 s is ample for that.
-  w.Seconds(200);
+  // The quiet frames delay each round by a fraction of a second at most.
+  w.QuietSeconds(200);
   EXPECT_EQ(10, w.admob->currentRetryInterstitial);
   EXPECT_EQ(13, w.InterstitialLoads()) << "three first loads and ten retries";
-  w.Seconds(120);
+  w.QuietSeconds(120);
   EXPECT_EQ(13, w.InterstitialLoads()) << "no more retries";
   // A return of the focus lifts the limit: one load for each of the three tiers goes out at once,
   // 13 + 3 = 16.
@@ -199,7 +213,7 @@
   w.Settle();
   // The clock reaches 32.1 s: past the first retry, due by 31.5 s, but well before a second one,
   // so exactly two loads are expected.
-  w.Seconds(30.5);
+  w.QuietSeconds(30.5);
   // Indexed by the tier's number, so the order must match AdTier.
   const char* units[] = {"rewarded-high", "rewarded-medium", "rewarded-low"};
   for (AdTier t : {AdTier::High, AdTier::Medium, AdTier::Low})
@@ -211,6 +225,22 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, RewardedRetry, ::testing::Values(AdTier::High, AdTier::Medium, AdTier::Low),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
+// The long waits of these tests rely on it: fewer frames, but the clock moves just as far.
+TEST(CustomAdmob, AQuietWaitMovesTheClockAsFarAsRegularFrames) {
+  AdmobWorld w;
+  w.Settle();
+  // The first wait is shorter than the fine tail, the second has both kinds of frame.
+  for (double s : {0.5, 5.0}) {
+    const double start = RoutineClock::realTime;
+    w.Seconds(s);
+    const double middle = RoutineClock::realTime;
+    w.QuietSeconds(s);
+    const double end = RoutineClock::realTime;
+    // Either wait may round to a whole regular frame more or less.
+    EXPECT_NEAR(middle - start, end - middle, 2.0 / 60) << s << " s";
+  }
+}
+
 TEST(CustomAdmob, TheServiceStartsOncePerRun) {
   AdmobWorld w;
   AdNetworkAdapter* first = AdService::adapter();
@@ -228,9 +258,12 @@
   AdmobWorld w(s);
   w.Settle();
   EXPECT_EQ(1, w.network().LoadsOf("interstitial-low"));
-  // The low ad arrived by 1.5 s and runs out 60 s later, so at 61.6 s it has just been asked for
-  // again; the high tier keeps its own, longer validity.
-  w.Seconds(60);
+  // The low ad arrived by 1.5 s and runs out 60 s later, so at 59.6 s it is still good. This also
+  // shows that the quiet wait does not run past its time.
+  w.QuietSeconds(58);
+  EXPECT_EQ(1, w.network().LoadsOf("interstitial-low")) << "still valid";
+  // At 61.6 s it has just been asked for again; the high tier keeps its own, longer validity.
+  w.Seconds(2);
   EXPECT_EQ(2, w.network().LoadsOf("interstitial-low"));
   EXPECT_EQ(1, w.network().LoadsOf("interstitial-high"));
 }
